The render area hands Coin a wrong window size when a side does not fit in a 16-bit short: a width of 40000 arrives as a negative number, and 65536 arrives as 0. A negative side is passed on as it is. An oversized side should become the largest size that Coin can hold, and a negative one should count as 0. Sizes that already fit must stay unchanged.

SizeChanged takes two ints and casts each one straight to short for the SbVec2s that setWindowSize receives. The comment above the call says that width and height must not exceed 32767, but nothing in the function enforces it. The cast does not stop at the limit, it wraps. With the usual 16-bit short, a call with 40000 by 1000 gives Coin -25536 by 1000, and 65536 by 1000 gives 0 by 1000. The quietest case is 70000, which turns into 4464: a plausible width that has nothing to do with the window. The function returns 1 each time, so the caller learns nothing of it.

Negative input has a similar gap. A width of -1 fits in a short, so it reaches the scene manager as -1, although no window has such a size. I want both cases settled in SizeChanged, because this is where an int size becomes a Coin size. A check in the callers would have to know about Coin's storage type, which is a detail of this class.

I prefer limiting the value to rejecting the call. If SizeChanged returned early, the scene manager would keep the size from before, and a different return value might mean something to the resize code in CGL, which I would have to check first. With the limit, 40000 by 1000 becomes 32767 by 1000, the nearest size that can be expressed, and the return value stays 1. I also considered scaling both sides together to keep the window's proportions, but that would shrink a side that fits. The picture then probably covers only part of such a window, but the size Coin works with is at least a real one.

For negative sides the nearest valid value is 0. I leave 0 itself alone and do not raise it to 1, because a collapsed window can really have that size and today it is passed on as 0. So -1 by 600 becomes 0 by 600, while 0 by 600, 800 by 600 and 32767 by 32767 give the same result as before. Both sides need the same treatment, so a small file-local function does it for one side, and the upper limit comes from std::numeric_limits<short>, which needs the <limits> header. The comment in SizeChanged has to change too, since it states the limit as a duty of the caller.

A test should read the window size back from the scene manager, which the class exposes through GetSceneManager. The cases worth pinning down are 32767 and 32768 on either side of the limit, 65536 and 70000 because they wrap to harmless-looking values, and -1 next to 0. Each should be tried once as the width and once as the height, with an ordinary value for the other side, so that the test also shows that the two sides are limited independently.

@@ -8,10 +8,27 @@
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/sensors/SoSensorManager.h>
+#include <limits>
 #include <wx/glcanvas.h>
 
 #include "platform/SceneLibrary.h"
 #include "viewer/SoWindowElement.h"
+
+namespace {
+
+// Coin keeps window sizes in 16-bit shorts; this is the longest side it can hold.
+constexpr short kMaxWindowSide = std::numeric_limits<short>::max();
+
+// One side of a window, limited to what Coin can hold. A plain cast would wrap a side that is
+// too long: 40000 would become -25536, and 70000 would pass for 4464. A negative side belongs
+// to no real window and counts as 0, the side of a collapsed one.
+short ToWindowSide(int side) {
+    if (side < 0) return 0;
+    if (side > kMaxWindowSide) return kMaxWindowSide;
+    return static_cast<short>(side);
+}
+
+}  // namespace
 
 // Connects one Coin scene manager to a window. The manager's redraw callback ends in
 // RequestRedraw, which only marks a picture as pending and refreshes the window; the paint that
@@ -41,8 +58,10 @@
 }
 
 int SoMfcRenderArea::SizeChanged(int width, int height) {
-    // Coin keeps window sizes in 16-bit shorts, so width and height must not exceed 32767.
-    m_pSceneManager->setWindowSize(SbVec2s(static_cast<short>(width), static_cast<short>(height)));
+    // Each side is limited on its own, so a side that fits is never changed because the other
+    // one is too long.
+    const SbVec2s size(ToWindowSide(width), ToWindowSide(height));
+    m_pSceneManager->setWindowSize(size);
     return 1;
 }
 
